The engine benchmark times only 512-frame calls, so the fixed cost of each process call stays hidden, and low-latency hosts pay it most. Also time the default settings through processDoubleReplacing in 32, 64 and 128-frame calls, and keep the host's callback recording out of all timings.

RenderDouble passes kFrames, which is 512, to processDoubleReplacing, both in the 100 warm-up calls and in the timed loop. Whatever the module does once per call, such as asking the host for its transport, is therefore spread over 512 frames and hardly shows in a per-frame figure. A host running at 64 frames pays that cost eight times for the same audio, and no registered case reveals it.

I give RenderDouble a call length and let one iteration make as many calls as it takes to fill kFrames. With 64, an iteration makes 8 calls of 64 frames, where today it makes 1 call of 512. With 512 it still makes exactly 1 call, so the existing cases keep their workload and their names. The alternative is to make the whole iteration shorter, but then everything that counts kFrames per iteration would need the length too, probably including Report. Keeping 512 frames per iteration also makes the short-call results directly comparable with processDoubleReplacing/Default.

The warm-up has to be counted in frames, not calls. 100 calls of 32 frames would cover only 3200 frames and might end before the glide does, whereas the new loop always renders 51200 frames, which is 1600 calls at that length. The loops assume that the call length divides 512, which 32, 64 and 128 do, and a comment states this. The announced block size stays at 512, because it is a maximum and shorter calls are allowed under it.

HostSettings keeps every callback by default, and its own comment warns that this locks and allocates as the list grows with every block. Short calls would multiply that host-side work and blame it on the module, so Load turns recordCalls off. This applies to the existing cases as well, so their figures may drop slightly against earlier runs. A filter on processDoubleReplacing/Default will also match the new names. A check should list the three new cases and confirm that they run to completion, without pinning any timing.

@@ -1,5 +1,6 @@
 // Cost of rendering 512-frame stereo blocks through the module's processDoubleReplacing and
-// processReplacing, per setting; reports ns per frame and the real-time factor at 48 kHz.
+// processReplacing, per setting, and of the defaults in shorter calls; reports ns per frame and the
+// real-time factor at 48 kHz.
 #include "tools/hostkit/Vst2HostedPlugin.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,7 @@
     host.sampleRate = kRate;
     host.blockSize = kFrames;
     host.playing = true; // the default "Play Anyway" "No" sounds only while the transport runs
+    host.recordCalls = false; // else the host's growing list of callbacks is timed with the module
     std::string error;
     auto plugin = Vst2HostedPlugin::Load(TPM_MODULE_PATH, error, host);
     if (!plugin)
@@ -50,18 +52,20 @@
         benchmark::Counter(kFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void RenderDouble(benchmark::State& state, const Settings& settings)
+// Each iteration renders kFrames in calls of callFrames, which must divide kFrames.
+void RenderDouble(benchmark::State& state, const Settings& settings, int callFrames)
 {
     auto plugin = Load(settings);
     AEffect* e = plugin->Effect();
     std::vector<double> inL(kFrames, 0.1), inR(kFrames, -0.1), outL(kFrames), outR(kFrames);
     double* in[] = {inL.data(), inR.data()};
     double* out[] = {outL.data(), outR.data()};
-    for (int i = 0; i < 100; ++i)
-        e->processDoubleReplacing(e, in, out, kFrames); // past the glide
+    for (int done = 0; done < 100 * kFrames; done += callFrames)
+        e->processDoubleReplacing(e, in, out, callFrames); // past the glide
     for (auto _ : state)
     {
-        e->processDoubleReplacing(e, in, out, kFrames);
+        for (int done = 0; done < kFrames; done += callFrames)
+            e->processDoubleReplacing(e, in, out, callFrames);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
@@ -115,9 +119,15 @@
                       {kLfo2Target, 1.0f}}});
     for (const Case& c : cases)
     {
-        benchmark::RegisterBenchmark(("processDoubleReplacing/" + c.name).c_str(), RenderDouble, c.settings);
+        benchmark::RegisterBenchmark(("processDoubleReplacing/" + c.name).c_str(), RenderDouble, c.settings,
+                                     kFrames);
         benchmark::RegisterBenchmark(("processReplacing/" + c.name).c_str(), RenderSingle, c.settings);
     }
+    // Short calls, as low-latency hosts make them: against "Default" they show the cost of a call itself.
+    for (int callFrames : {32, 64, 128})
+        benchmark::RegisterBenchmark(
+            ("processDoubleReplacing/Default/Calls" + std::to_string(callFrames)).c_str(), RenderDouble,
+            Settings{}, callFrames);
 }
 
 const bool registered = (RegisterAll(), true);
